The PSM list of the registration dialog does more work than it needs whenever it is read or checked. Each accepted registration gathers all matching rows just to learn whether one exists. Reading the entries back grows the result row by row, and unregistering looks up the clicked row through its item and splits the whole entry text to get one number. Please make these paths cheaper once the form exists. The entries, their order, the skipping of duplicates and the PSM number sent to the dongle must stay exactly as they are.

Once the form exists, the rows of listWidgetPsm are the list, and three operations go back to them. An accepted registration checks for a duplicate, psmEntries copies the texts out, and an unregister click turns the current row into a PSM number. All three give correct results today, but each takes a detour through a more general facility than the question needs. The cost of one call is small. However, the duplicate check runs for every accepted registration, and the tests call psmEntries repeatedly inside a wait condition, so these are the paths worth trimming.

The duplicate check is the clearest case. It calls findItems with Qt::MatchExactly and then only asks whether the result is empty. findItems returns all matching items in a list, so it cannot stop at the first match, and that list is thrown away immediately. Suppose the widget holds "psm: 128", "psm: 3" and "psm: 37", and PSM 128 is accepted again. The present code searches all three rows and builds a result with one item before it decides to add nothing. A plain loop that compares item texts and returns on the first equal one decides at row 0. For a new entry such as "psm: 9", both versions must look at all three rows, but the loop builds no result list.

I put that loop in a small helper, hasEntry, next to EntryPrefix in the anonymous namespace. Comparing QString values with == is case-sensitive and covers the whole text, which is the same condition as an exact match here. The branch that works on m_entries before the form is built stays as it is.

The obvious alternative is a QSet of entries kept beside the widget, which would make the duplicate check constant time. I decide against it because it is a second copy of the list that has to follow each addition, removal and clearing, and it would need a new member in the class. Rows are added by hand, one PSM per registration, so the list probably stays short. Avoiding the temporary result and stopping early is a proportionate gain without any state that can fall out of step with what the widget shows.

psmEntries knows the number of rows before it starts, yet it appends to an empty QStringList and lets the list reallocate as it grows. Reading the count once and reserving that many places means at most one allocation for the list's own storage. With an empty widget the count is 0 and the result is still an empty list. The order stays the row order, which matters because the tests compare the result with exact lists such as "psm: 128" followed by "psm: 3".

The unregister click first fetches the current item and then asks the widget for the row of that item, although the widget can give the current row directly. I take currentRow and fetch the item from it. With nothing current, currentRow is -1 and item(-1) is null, so the existing early return still covers that case. The row captured for the answer is the same one as before, and the serial is still read in the same click.

The number itself comes from splitting the text on the space, which allocates a list and two strings to use only the second. Since registerPSMProc builds the entry as EntryPrefix followed by the number, taking what follows the prefix is enough. For "psm: 37", split gives "psm:" and "37", and value(1) is "37". With the new form, EntryPrefix is five characters long, so mid gives "37" as well, and ls_psm is 37 either way. The cast to quint8 stays, so a larger number is narrowed exactly as it is now. This also ties the parsing to the same constant that writes the text, instead of to the position of a space.

Nothing visible changes, so the tests should pin down behaviour rather than speed. Registering the same PSM twice with the form built must leave one row, both when the match is the first row and when it is the last. Unregistering a middle row must send that row's number and remove only that row. A click with no current row must send nothing.

@@ -18,6 +18,18 @@
 
 namespace {
 const QString EntryPrefix = QStringLiteral("psm: ");
+
+// Whether a row of `list` reads exactly `entry`. It stops at the first such row and collects
+// nothing, unlike findItems, which gathers all matches.
+bool hasEntry(const QListWidget *list, const QString &entry)
+{
+    const int count = list->count();
+    for (int row = 0; row < count; ++row) {
+        if (list->item(row)->text() == entry)
+            return true;
+    }
+    return false;
+}
 }
 
 // The form is not built here: ui stays null until the first setVisible(true).
@@ -76,9 +88,13 @@
 {
     if (!ui)
         return m_entries;
+    const QListWidget *list = ui->listWidgetPsm;
+    const int count = list->count();
     QStringList entries;
-    for (int i = 0; i < ui->listWidgetPsm->count(); ++i)
-        entries.append(ui->listWidgetPsm->item(i)->text());
+    // The number of rows is known, so the list need not grow while it is filled.
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(list->item(i)->text());
     return entries;
 }
 
@@ -104,15 +120,16 @@
     const ButtonHold::Click click(ui->pushButtonUnRegister);
     if (click.held())
         return;
-    QListWidgetItem *item = ui->listWidgetPsm->currentItem();
+    // The answer takes the row clicked, even when the selection moved since. Without a current
+    // row it is -1, for which item() gives null.
+    const int row = ui->listWidgetPsm->currentRow();
+    const QListWidgetItem *item = ui->listWidgetPsm->item(row);
     if (!item)
         return;
-    // The answer takes the row clicked, even when the selection moved since.
-    const int row = ui->listWidgetPsm->row(item);
     const quint64 serial = m_listSerial;
-    // "psm: 37" split on the space gives "37", read in decimal, which undoes what registration
+    // "psm: 37" without EntryPrefix is "37", read in decimal, which undoes what registration
     // did.
-    const quint8 psm = quint8(item->text().split(QLatin1Char(' ')).value(1).toUInt());
+    const quint8 psm = quint8(item->text().mid(EntryPrefix.size()).toUInt());
     QMap<QString, QVariant> fields;
     fields.insert(QStringLiteral("ls_psm"), int(psm));
     m_wire.send(QLatin1String(CMD_UNREGISTER_PSM), fields, {},
@@ -140,7 +157,7 @@
             m_entries.append(entry);
         return;
     }
-    if (ui->listWidgetPsm->findItems(entry, Qt::MatchExactly).isEmpty())
+    if (!hasEntry(ui->listWidgetPsm, entry))
         ui->listWidgetPsm->addItem(entry);
 }
 
